The routine that draws a day number in the primary grid exists three times, once per calendar mode. The copies repeat the number, the second drawing of today's number and today's box, with small differences that are hard to tell from accidents. Which digits a mode uses is also decided twice, once for the days and once for the year edit, so the two can drift apart.

Please rework this so that the differences between the modes are stated once and the days of all three modes share one drawing path. Jalali, Miladi and Hijri pages must keep exactly the same drawing calls in the same order.

The walk over the grid ends in three tests of `mode`, each calling its own painter: `drawJalaliDay`, `drawMiladiDay` or `drawHijriDay`. All three render `g.day`, draw it at `g.x`, `g.y`, and finish with `drawTodayBox` when `g.today` is set. What really differs is small: the digits, whether background and colour are set for each day, whether a day can turn red, and whether today's number is drawn a second time.

That small set of differences is spread over the file. `showInControls` picks the digits for the year edit with a nested conditional on `mode`, while each painter names its own `Digits` value. The font is another test of `mode` before the walk. Somebody who changes the digits of one mode has to find two places, and if one is missed, the year edit and the grid show different digits without any compiler complaint.

The signatures are uneven as well. `drawJalaliDay` takes `CalendarData` and `PrimaryMonth` because it asks `isHoliday` in the middle of drawing, and the other two do not. So deciding what a day looks like and putting it on the surface are mixed in one mode and separate in the others.

I want one value that describes a mode, which I call `ModeStyle`, and one function, `modeStyle`, that returns it. It holds the digits, the font and two flags: `inkPerDay` for the modes that set the transparent background and black before each number, and `redDays` for Jalali Mode. `drawPrimaryGrid` asks for it once and hands it both to `showInControls` and to the day drawing, so the year edit and the grid take their digits from the same field.

Whether a day is red becomes a field of `GridDay`, next to `today`. The walk already fills in everything else about the day there, and it has the month and the data at hand. The condition keeps its order: `col == FridayColumn` comes first, so a Friday still needs no holiday lookup, and `redDays` stands before both, so Miladi and Hijri Mode still never call `isHoliday`. The lookup now happens before the black number is drawn instead of after it, but it only reads the data and does not touch the surface.

The constraint I take most seriously is the sequence of surface calls. The drawing surface can be a recording one, and tests call `drawPrimaryGrid` directly, so they probably compare the calls themselves and not just the final picture. I therefore treat the seemingly redundant calls as behaviour: the black number under the red one, the repeated `setTransparentBackground`, and the second drawing of today's number.

It is tempting to simplify further and draw each number once in its final colour. I decide against that. With the transparent background, drawing antialiased digits twice probably makes them slightly heavier, so today's number or a red number could look different on the screen. That would be a change of appearance, which deserves its own decision and should not slip in with a restructuring.

The awkward spot is today's second drawing. Jalali Mode draws the number again in whatever colour is current, so today stays red on a Friday or holiday. Hijri Mode first sets `TextBlack` again. Miladi Mode does not draw the number a second time. A small helper, `drawNumber`, with an optional colour expresses all of this: no colour means that the surface keeps the one it has. The shared routine passes no colour when `redDays` is set and `TextBlack` otherwise, and it skips the repeat when `inkPerDay` is false.

Take a Friday that is also today, day 15 in Jalali Mode. At present the surface receives the transparent background, black, the text, red, the text, the text again and then the box. Under the new path `inkPerDay` gives the first three calls, `red` gives the next two, and the today branch gives the text without a colour call and then the box. That is the same seven calls in the same order, with the same Persian digits.

For day 12 as today in Hijri Mode, the present calls are transparent background, black, text, black, text, box. The new path produces the same six, because `red` is false and `redDays` is false, so `TextBlack` is set again before the repeat. In Miladi Mode today gives only the text and the box, both before and after, since `inkPerDay` is false.

The font needs similar care. The surface first gets `DayNumberFont`, then the transparent background, and in Miladi Mode `MiladiFont` after that. I keep the first selection and select the style's font only when it differs, so Jalali and Hijri Mode gain no extra `selectFont` call and Miladi Mode keeps both of its calls. Selecting `style.font` directly would be shorter, but it would drop a call in Miladi Mode.

A `CalendarMode` value outside the three named modes is not something a caller should pass. Today such a value would get ASCII digits in the year edit and no day numbers at all. With `modeStyle` falling back to the Miladi style, it would get day numbers as well. I accept that, because the enumeration names only these three modes and an empty grid is no useful answer either.

Tests should pin the full call sequence for an ordinary day, a Friday, a holiday that is not a Friday and today in each mode, including today on a Friday in Jalali Mode. They should also check that the year text and the day numbers use the same digits in each mode. The signature of `drawPrimaryGrid` stays as it is, so the month page and the existing tests need no change. The optional colour is now part of a parameter type here, so I include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include "page/primary_grid.h"
 
 #include <memory>
+#include <optional>
 
 #include "calendar/day_numbers.h"
 #include "occasions/occasions.h"
@@ -16,13 +17,28 @@
 
 constexpr int32_t FridayColumn = 6;
 
+// All that the modes do differently when a day is drawn.
+struct ModeStyle {
+  Digits digits;  // of the day numbers and the year edit
+  PageFont font;  // of the day numbers
+  // Background and black are set again for each day, and today's number is drawn twice. Without
+  // it the numbers rely on the fresh surface's black text and on the transparent background chosen
+  // before the walk.
+  bool inkPerDay;
+  bool redDays;  // Fridays and holidays are red
+};
+
+constexpr ModeStyle modeStyle(CalendarMode mode) {
+  if (mode == ModeJalali) return {Digits::Persian, PageFont::DayNumberFont, true, true};
+  if (mode == ModeHijri) return {Digits::Arabic, PageFont::DayNumberFont, true, false};
+  return {Digits::Ascii, PageFont::MiladiFont, false, false};
+}
+
 // The month list counts from 0, hence month - 1. Without controls the grid is still drawn.
-void showInControls(const PageContext& page, CalendarMode mode, const PrimaryMonth& shown) {
+void showInControls(const PageContext& page, CalendarMode mode, const ModeStyle& style,
+                    const PrimaryMonth& shown) {
   if (page.controls == nullptr) return;
-  const Digits digits = mode == ModeJalali  ? Digits::Persian
-                        : mode == ModeHijri ? Digits::Arabic
-                                            : Digits::Ascii;
-  page.controls->setYearText(renderNumber(shown.year, digits).view());
+  page.controls->setYearText(renderNumber(shown.year, style.digits).view());
   page.controls->selectMonth(mode, shown.month - 1);
 }
 
@@ -35,6 +51,7 @@
   int32_t x;
   int32_t y;
   bool today;
+  bool red;  // a Friday or holiday, in a mode that shows them red
 };
 
 // The outline spans the column's width and is 7 units lower than the row, so boxes of neighbouring
@@ -43,51 +60,34 @@
   s.roundRect(g.left, g.y - 11, g.left + l.columnWidth, g.y + l.rowHeight - 18, std::nullopt);
 }
 
-void drawJalaliDay(DrawingSurface& s, const PageLayout& l, const CalendarData& data,
-                   const PrimaryMonth& m, const GridDay& g) {
-  const DigitText text = renderNumber(g.day, Digits::Persian);
-  s.setTransparentBackground();
-  // Set again for each day, because a red day leaves its colour on the surface that all cells
-  // share.
-  s.setTextColour(TextBlack);
+// Without a colour the number takes the one the surface has.
+void drawNumber(DrawingSurface& s, const GridDay& g, const DigitText& text,
+                std::optional<Colour> colour) {
+  if (colour) s.setTextColour(*colour);
   s.drawText(g.x, g.y, text.view());
-  // Fridays are red without a holiday lookup.
-  if (g.col == FridayColumn || isHoliday(data, m.year, m.month, g.day) == 1) {
-    // The red number goes over the black one at the same place; the transparent background leaves
-    // the cell around it untouched.
-    s.setTextColour(HolidayRed);
-    s.drawText(g.x, g.y, text.view());
-  }
-  if (g.today) {
-    // Uses whichever colour is current, so today stays red on a Friday or holiday.
-    s.drawText(g.x, g.y, text.view());
-    drawTodayBox(s, l, g);
-  }
+}
+
+void drawDay(DrawingSurface& s, const PageLayout& l, const ModeStyle& style, const GridDay& g) {
+  const std::optional<Colour> keep;
+  const std::optional<Colour> black = TextBlack;
+  const DigitText text = renderNumber(g.day, style.digits);
+  if (style.inkPerDay) s.setTransparentBackground();
+  // Black is set again for each day, because a red day leaves its colour on the surface that all
+  // cells share.
+  drawNumber(s, g, text, style.inkPerDay ? black : keep);
+  // The red number goes over the black one at the same place; the transparent background leaves
+  // the cell around it untouched.
+  if (g.red) drawNumber(s, g, text, HolidayRed);
+  if (!g.today) return;
+  // With red days the current colour is kept, so today stays red on a Friday or holiday.
+  if (style.inkPerDay) drawNumber(s, g, text, style.redDays ? keep : black);
+  drawTodayBox(s, l, g);
 }
 
 // A 5 x 5 dot near the cell's top-left corner; drawn only on days with a
 // personal occasion, so a page without them draws as it always has.
 void drawPersonalMark(DrawingSurface& s, const GridDay& g) {
   s.roundRect(g.left + 4, g.y - 8, g.left + 9, g.y - 3, PersonalMarkColour);
-}
-
-// Sets no colour: it relies on the fresh surface's black text and on the transparent background
-// chosen before the walk.
-void drawMiladiDay(DrawingSurface& s, const PageLayout& l, const GridDay& g) {
-  s.drawText(g.x, g.y, renderNumber(g.day, Digits::Ascii).view());
-  if (g.today) drawTodayBox(s, l, g);
-}
-
-void drawHijriDay(DrawingSurface& s, const PageLayout& l, const GridDay& g) {
-  const DigitText text = renderNumber(g.day, Digits::Arabic);
-  s.setTransparentBackground();
-  s.setTextColour(TextBlack);
-  s.drawText(g.x, g.y, text.view());
-  if (g.today) {
-    s.setTextColour(TextBlack);
-    s.drawText(g.x, g.y, text.view());
-    drawTodayBox(s, l, g);
-  }
 }
 
 }  // namespace
@@ -101,13 +101,14 @@
   const CalendarDate today =
       mode == ModeMiladi ? localToday : primaryDate(page.data.hijri, mode, gregorianToJd(localToday));
   const bool todaysMonth = today.year == shown.year && today.month == shown.month;
-  showInControls(page, mode, shown);
+  const ModeStyle style = modeStyle(mode);
+  showInControls(page, mode, style, shown);
 
   const std::unique_ptr<DrawingSurface> surface = page.surfaces->obtain();
   DrawingSurface& s = *surface;
   s.selectFont(PageFont::DayNumberFont);
   s.setTransparentBackground();
-  if (mode == ModeMiladi) s.selectFont(PageFont::MiladiFont);
+  if (style.font != PageFont::DayNumberFont) s.selectFont(style.font);
   const PageLayout l = pageLayout(page.geometry);
   // Asked once for the whole page, so without a personal file no cell pays for the three calendar
   // conversions.
@@ -126,9 +127,10 @@
     g.x = g.left + 16;
     g.y = l.gridOrigin + 10 + (row - 1) * l.rowHeight;
     g.today = todaysMonth && today.day == day;
-    if (mode == ModeJalali) drawJalaliDay(s, l, page.data, shown, g);
-    if (mode == ModeMiladi) drawMiladiDay(s, l, g);
-    if (mode == ModeHijri) drawHijriDay(s, l, g);
+    // Fridays are red without a holiday lookup.
+    g.red = style.redDays && (col == FridayColumn ||
+                              isHoliday(page.data, shown.year, shown.month, day) == 1);
+    drawDay(s, l, style, g);
     // Day zero plus the day gives the day number whatever the mode, so the mark appears in all
     // three. It comes last and lies over the number and today's box.
     if (withPersonal && personalOccasionsOn(page.data, shown.dayZero + day).count > 0) {
